When someone destroys a shared asset (a texture, sprite or material) that a bundle has already read, the bundle keeps handing out the dead object until it is unloaded, whereas a destroyed template is read afresh. Asking for such an asset again should give a live one. Assets already destroyed should also not be destroyed again by `Unload(true)`, kept by `Unload(false)`, or included in `KeptAssetCount`.

The cache check in `LoadAsset` returns whatever `it->second.get()` gives when it is not null, and otherwise erases the entry under the comment "destroyed by someone else: read it again". That works for templates, because `Loaded` holds them by `Ref<GameObject>`, which reads null once the object is destroyed. Other assets sit in a `std::shared_ptr`, and `Loaded::get()` returns its raw pointer without looking at liveness. `Destroy` on an asset acts at once and marks it dead, but the cache's handle keeps the memory, so the pointer stays non-null and the re-read never happens.

Take a bundle with a texture "logo.png". The first `LoadAsset("logo.png")` returns object A, and then some code calls `Destroy(A)`. Under the present lines the next `LoadAsset("logo.png")` finds the entry, gets A, and returns it although `A->alive()` is false. Under the new lines the entry fails the `alive()` test and is erased, and the payload is read again, giving a live object B. For a destroyed template nothing changes, since `get()` is already null there.

`Unload` has the same blind spot. With `Unload(true)` it calls `DestroyImmediate` on A a second time, and with `Unload(false)` it moves A into `KeptAssets`, where `KeptAssetCount` counts it as an asset left alive. Skipping dead entries at the top of the loop covers both, and `loaded_.clear()` then drops the bundle's handle. An asset may also be destroyed after it was kept, so the count itself has to test `alive()`; filtering at unload time alone would still report that one. The handle of such an asset stays in the list until `UnloadUnusedAssets` clears it, which is harmless.

The more obvious place for the test is `Loaded::get()`, but that struct belongs to the header, and the few places in this file that need the answer can ask the object directly. I also considered caching shared assets through a weak handle, but the bundle is meant to keep its assets alive, so it has to stay an owner. Erasing the dead entry does release the bundle's hold on the old object, so a raw pointer kept past `Destroy` may dangle after the re-read. The rule in `object.h` is that anyone who does not own an object holds a `Ref`, and a `Ref` reads null safely in this case, so I accept that.

A test should load a `TextAsset`, destroy it, load it again and expect a live object with the same bytes, and `LoadSharedAsset` should give the handle of that new object. A second case destroys one of two loaded assets, calls `Unload(false)` and expects the kept count to grow by one, then destroys the other and expects the count to fall back. A third case calls `Unload(true)` after an asset is already destroyed, which should pass quietly. An asset that nobody destroyed must still come back as the same pointer on every call.

@@ -236,8 +236,13 @@
     // Cached under the asset's own name, whichever spelling found it.
     const std::string& assetName = e->name;
     if (auto it = loaded_.find(assetName); it != loaded_.end()) {
-        if (Object* o = it->second.get()) return o;
-        loaded_.erase(it);  // destroyed by someone else: read it again
+        // A destroyed template already reads null through its Ref. A shared handle still points at
+        // its asset after someone destroyed it, so the object itself has to be asked.
+        Object* o = it->second.get();
+        if (o && o->alive()) return o;
+        // Destroyed by someone else: read it again. Other holders of the old handle keep the dead
+        // object; the bundle lets go of it here.
+        loaded_.erase(it);
     }
     std::string why;
     auto bytes = zip_->Read(e->file, &why);
@@ -299,8 +304,12 @@
     unloaded_ = true;
     *open_ = false;
     for (auto& [name, loaded] : loaded_) {
+        // An asset someone else destroyed is neither destroyed twice nor kept as if it were alive;
+        // clearing loaded_ below drops the bundle's handle to it.
+        Object* o = loaded.get();
+        if (!o || !o->alive()) continue;
         if (unloadAllLoadedObjects) {
-            if (Object* o = loaded.get()) DestroyImmediate(o);
+            DestroyImmediate(o);
         } else if (loaded.shared) {
             // Only shared assets need a new owner; the cache's Ref was not what kept a template
             // alive.
@@ -315,7 +324,13 @@
 
 // Returns a copy, so a caller may unload bundles while walking the list.
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() { return OpenBundles(); }
-std::size_t AssetBundle::KeptAssetCount() { return KeptAssets().size(); }
+std::size_t AssetBundle::KeptAssetCount() {
+    // A kept asset may have been destroyed since; its handle stays in the list until
+    // UnloadUnusedAssets, but it no longer counts as alive.
+    const auto& kept = KeptAssets();
+    return static_cast<std::size_t>(std::count_if(
+        kept.begin(), kept.end(), [](const std::shared_ptr<Object>& asset) { return asset->alive(); }));
+}
 void AssetBundle::UnloadUnusedAssets() { KeptAssets().clear(); }
 
 void AssetBundleCreateRequest::AddCompleted(std::function<void(AssetBundleCreateRequest&)> handler) {
